The worksheet tests can pass although the answer key is incomplete. What belongs on the key is looked for in the text of the whole PDF, so the task pages can supply it. The layout test counts places without asking whose they are, and the test of a sheet without a key also passes when no text is read from the PDF.

Solutions should be looked for on the key's pages and tasks on the pages before them. Each task and each solution should have exactly one place with room in it. The sheet without a key should be shown to hold its tasks and no solutions. The program itself stays as it is.

The weak point is in `pdfHoldsEveryTaskAndItsKey`. It reads the whole PDF into one string, `text`, and judges both halves of the sheet against it. The loop over `{&aufgabe.aufgabe, &aufgabe.loesung}` takes every short text of a task and of its solution and looks for it in `dicht`, which is `text` without whitespace. Nothing in that lookup knows which page a number came from, so a number of the solution counts as present when only the task page shows it.

A worked solution normally repeats the numbers of its task, so this matters for almost every task. Suppose a reducing task shows 36/48 and its solution shows 36/48 = 3/4. If the key's page carried its heading and numbering but no fractions, `dicht` would still contain "36" and "48" from the task page. It would also contain "3" as part of "36" and "4" as part of "48". All four lookups succeed under the present lines, and the test passes with a key that helps nobody.

The check of the numbering has a similar hole, and its own comment hints at it. It wants at least two matches of the number followed by a full stop, one before the task and one before the solution, and it remarks that a sentence may end on the same number. Take a word problem whose sentence ends on "5." on a sheet where task 5 is numbered but solution 5 is not. The count is 2, from the task's number and the sentence, and the check is satisfied.

The remedy is to divide the text where the key begins. `Anordnen` already reports that page as `ersteLoesungsseite`, and the layout test verifies that a place lies on or after that page exactly when it is a solution. pdftotext ends each page with a form feed by default, and `PdfText` passes only the encoding and the file names, so the form feeds are in the string. `Seitentext` splits there and joins the wanted range of pages, which gives `aufgabenteil` and `loesungsteil`.

I considered running pdftotext again with a page range for each half. That would need a second reader beside `testhilfen::PdfText`, or a change to that shared function, only to obtain what the form feeds already say. Cutting the text at the word "Lösungen" would be shorter, but then the test would trust the very heading it is meant to check. The page from the layout is independent of what is painted.

With the two halves, the examples come out differently. For 36/48 with an empty key, `teil` is `loesungsteil` while the solution is examined, "36" is not in it, and `QVERIFY2` fails. For the word problem, `Nummeriert(aufgabenteil, 5)` is true but `Nummeriert(loesungsteil, 5)` is false, so the missing number on the key is noticed. A sound sheet has the number once in each half and still passes. The failure message now prints the half that was searched, which is the part a maintainer wants to read.

I keep the lookup as a plain `contains` on text without whitespace. Matching whole numbers would be stricter, but the existing comment explains that pdftotext breaks lines where a stacked fraction ends, and how it spaces a whole number beside a fraction still has to be checked. A stricter pattern could then fail on a correct page. Restricting the pages is safe because the tasks and their solutions never share one.

The split depends on the layout computed in the test agreeing with the PDF that was written. The present test compares the page counts at its end. I move that comparison ahead of the text checks, because the same `anordnung` now supplies the boundary, and a wrong page count should be reported as such before it shows up as missing numbers. The expected value is still the `seiten` of the same layout call, so the check loses nothing.

The layout test has a related gap. It compares `plaetze.size()` with twice the number of tasks, but it does not look at `aufgabe`. With two tasks, a layout that places task 0 twice in different spots and leaves out task 1 still has four places once both solutions are added. Under the new lines, `gefunden` is 2 for task 0, and the check fails straight away.

The same count requires that the rectangle is not empty. A rectangle with a negative height can lie inside the page, and `QRectF::intersects` can report no overlap for it, so containment and separation alone do not show that the task's rectangle has a valid size. The size comparison stays in front, so a stray place whose index belongs to no task is also still caught.

`withoutKeyOnePage` ends on a negative check: the text must not contain "Lösungen". `PdfText` returns whatever pdftotext wrote to standard output, and that is an empty string if the tool fails. An empty string contains no "Lösungen", so the check passes without having looked at a page. The new lines first find each task's number in the text, from 1 to 12 on this sheet, and only then draw a conclusion from the absence of the heading.

That test also should ask the layout directly what it plans when `mitLoesungen` is false. There must be as many places as tasks, and none of them may be a solution. This catches solutions placed without their heading, which the text check alone would miss. I make no claim about `ersteLoesungsseite` in this case, because its declaration only describes a key that exists. All of this follows from what `Anordnen` promises, so the tests should hold with the program as it stands.

@@ -43,6 +43,18 @@
     const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
     const auto zeile = info.indexOf(QStringLiteral("Pages:"));
     return zeile < 0 ? -1 : info.mid(zeile + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+// Of a PDF's text the pages from `von` (from 0) up to, but without, `bis`:
+// pdftotext ends every page with a form feed.
+QString Seitentext(const QString& text, int von, int bis) {
+    return text.split(QLatin1Char('\f')).mid(von, bis - von).join(QLatin1Char('\n'));
+}
+
+// Whether `text` has the number as it stands before a task or a solution.
+bool Nummeriert(const QString& text, std::size_t nummer) {
+    return text.contains(
+        QRegularExpression(QStringLiteral("(^|\\s)%1\\.(\\s|$)").arg(nummer)));
 }
 
 class ArbeitsblattSeitenTest : public QObject {
@@ -62,6 +74,17 @@
                 const auto anordnung = arbeitsblattseiten::Anordnen(blatt, writer, true);
                 const QString fall = QStringLiteral("%1, %2").arg(angabe.kurzname).arg(anzahl);
                 QCOMPARE(anordnung.plaetze.size(), 2 * blatt.aufgaben.size());
+                // Every task and every solution has one place, with room in it.
+                for (const bool loesung : {false, true}) {
+                    for (std::size_t i = 0; i < blatt.aufgaben.size(); ++i) {
+                        int gefunden = 0;
+                        for (const auto& p : anordnung.plaetze) {
+                            gefunden += p.aufgabe == static_cast<int>(i) && p.loesung == loesung &&
+                                        !p.rechteck.isEmpty();
+                        }
+                        QVERIFY2(gefunden == 1, qPrintable(fall));
+                    }
+                }
                 const QRectF seite = anordnung.seitenflaeche;
                 for (std::size_t i = 0; i < anordnung.plaetze.size(); ++i) {
                     const auto& p = anordnung.plaetze[i];
@@ -96,21 +119,32 @@
         const QString pfad = ordner.filePath(QStringLiteral("blatt.pdf"));
         const Blatt blatt = Erstellen(static_cast<Uebung>(art), 20, 4711);
         QVERIFY(document::SaveAsPdf(arbeitsblattseiten::Dokument(blatt, true), pfad));
+        // As many pages as laid out, the key on the last of them.
+        A4 a4;
+        const auto anordnung = arbeitsblattseiten::Anordnen(blatt, a4.writer, true);
+        QCOMPARE(Seiten(pfad), anordnung.seiten);
         const QString text = testhilfen::PdfText(pfad);
+        const QString aufgabenteil = Seitentext(text, 0, anordnung.ersteLoesungsseite);
+        const QString loesungsteil =
+            Seitentext(text, anordnung.ersteLoesungsseite, anordnung.seiten);
         QVERIFY(text.contains(QStringLiteral("Arbeitsblatt Nr. 4711")));
         QVERIFY(text.contains(QStringLiteral("Name:")));
-        QVERIFY(text.contains(QStringLiteral("Lösungen")));
+        QVERIFY(loesungsteil.contains(QStringLiteral("Lösungen")));
         for (std::size_t i = 1; i <= blatt.aufgaben.size(); ++i) {
-            // The number before the task and before its solution (a sentence
-            // may end on the same number).
-            QVERIFY(text.count(QRegularExpression(QStringLiteral("(^|\\s)%1\\.(\\s|$)").arg(i))) >=
-                    2);
-        }
-        // Every number of every task and of its key is on the pages (blanks
-        // aside: pdftotext puts a line break where a stacked fraction ends).
-        const QString dicht = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
+            // The number before the task, and on the key before its solution:
+            // a sentence that ends on the same number cannot stand in there.
+            QVERIFY2(Nummeriert(aufgabenteil, i), qPrintable(aufgabenteil));
+            QVERIFY2(Nummeriert(loesungsteil, i), qPrintable(loesungsteil));
+        }
+        // Every number of every task is on the tasks' pages, and every number
+        // of its solution on the key's, where the task's own do not count
+        // (blanks aside: pdftotext puts a line break where a stacked fraction
+        // ends).
         for (const auto& aufgabe : blatt.aufgaben) {
             for (const auto* zeilen : {&aufgabe.aufgabe, &aufgabe.loesung}) {
+                const QString& teil = zeilen == &aufgabe.loesung ? loesungsteil : aufgabenteil;
+                const QString dicht =
+                    QString(teil).remove(QRegularExpression(QStringLiteral("\\s")));
                 for (const auto& zeile : *zeilen) {
                     for (const auto& zelle : zeile) {
                         for (const auto* stelle :
@@ -119,17 +153,13 @@
                                 QVERIFY2(dicht.contains(QString::fromStdString(stelle->text)
                                                             .remove(QLatin1Char(' '))),
                                          qPrintable(QString::fromStdString(stelle->text) +
-                                                    QStringLiteral(" in:\n") + text));
+                                                    QStringLiteral(" in:\n") + teil));
                             }
                         }
                     }
                 }
             }
         }
-        // As many pages as laid out.
-        A4 a4;
-        QPdfWriter& writer = a4.writer;
-        QCOMPARE(Seiten(pfad), arbeitsblattseiten::Anordnen(blatt, writer, true).seiten);
     }
 
     void withoutKeyOnePage() {
@@ -138,7 +168,20 @@
         const Blatt blatt = Erstellen(Uebung::kuerzen, 12, 7);
         QVERIFY(document::SaveAsPdf(arbeitsblattseiten::Dokument(blatt, false), pfad));
         QCOMPARE(Seiten(pfad), 1);
-        QVERIFY(!testhilfen::PdfText(pfad).contains(QStringLiteral("Lösungen")));
+        // The tasks are read from the page: only then does it say something
+        // that no key is.
+        const QString text = testhilfen::PdfText(pfad);
+        for (std::size_t i = 1; i <= blatt.aufgaben.size(); ++i) {
+            QVERIFY2(Nummeriert(text, i), qPrintable(text));
+        }
+        QVERIFY(!text.contains(QStringLiteral("Lösungen")));
+        // Nor has a solution a place, with or without a heading.
+        A4 a4;
+        const auto anordnung = arbeitsblattseiten::Anordnen(blatt, a4.writer, false);
+        QCOMPARE(anordnung.plaetze.size(), blatt.aufgaben.size());
+        for (const auto& p : anordnung.plaetze) {
+            QVERIFY(!p.loesung);
+        }
     }
 
     // No such folder: false, and nothing made. A full disk and a folder
